Two chart tests each work out, with their own loop, the extent of the pixels found in a given colour. The extent should be worked out in one place that both tests share, so that they read as checks. What they check must stay exactly as strict.

Both tests take a list of pixels from chart_test::PixelsOf and need to know how far those pixels reach. The marker test starts with an empty QRect and unites it with a one-pixel rectangle for each point of fill. The zoom-drag test seeds top and bottom from red.front() and then tracks the smallest and largest y by hand. This is the same computation written in two ways, and in the second test six lines of bookkeeping hide a single expectation.

I will add a small local function, BoundsOf, that returns the bounding QRect of a list of points, and call it from both tests. It keeps the marker test's form, because uniting rectangles gives both directions at once and needs no first element to start from. chart_test::InkBounds is no substitute: it finds everything that differs from a background, whereas these tests look for one exact colour. The marker test also needs the pixel list itself for its count, so the function should take the list rather than search the image again. Since only these tests need it, it can stay local to them.

The one trap is that QRect counts inclusively. If the red pixels cover rows 97 to 103, the present code computes 103 - 97 = 6 and passes the limit of 6. The rectangle's height() would be 7, so comparing height() with 6 would tighten the check. I therefore compare bottom() - top(), which gives 6 for the same rows, and keep both the limit and the failure message. For the marker test, fill pixels whose corners are (10, 40) and (14, 44) give a size of 5 by 5 both before and after.

An empty list yields an empty rectangle, as the marker test's loop does today, and the size expectation then fails as before. In the zoom-drag test, ASSERT_FALSE(red.empty()) has to stay: an empty rectangle would satisfy the upper limit and let a chart without any red pixels pass. No new test is needed, because the existing expectations already exercise the shared function.

@@ -53,6 +53,13 @@
   return centres;
 }
 
+// The smallest rectangle that holds every one of the pixels; empty when there are none.
+QRect BoundsOf(const std::vector<QPoint>& pixels) {
+  QRect bounds;
+  for (const QPoint& pixel : pixels) bounds |= QRect(pixel, QSize(1, 1));
+  return bounds;
+}
+
 TEST_F(WindowTest, SplitterDividesTheChartsInHalfAndFollowsTheWindow) {
   EXPECT_EQ(Splitter()->Position(), 178);
   EXPECT_EQ(Chart("cht1")->geometry(), QRect(0, 0, 512, 178));
@@ -85,8 +92,7 @@
     DrawSequence(chart->Series(), {42.5});
     const QImage image = chart_test::Render(*chart);
     const std::vector<QPoint> fill = chart_test::PixelsOf(image, image.rect(), row.colour);
-    QRect fillBounds;
-    for (const QPoint& pixel : fill) fillBounds |= QRect(pixel, QSize(1, 1));
+    const QRect fillBounds = BoundsOf(fill);
     EXPECT_EQ(fill.size(), row.fill);
     EXPECT_EQ(fillBounds.size(), row.fillSize);
     EXPECT_EQ(chart_test::PixelsOf(image, fillBounds.adjusted(-1, -1, 1, 1), kBlack).size(),
@@ -163,13 +169,9 @@
   const QImage image = chart_test::Render(*chart);
   const std::vector<QPoint> red = chart_test::PixelsOf(image, image.rect(), kRed);
   ASSERT_FALSE(red.empty());
-  int top = red.front().y();
-  int bottom = top;
-  for (const QPoint& pixel : red) {
-    top = std::min(top, pixel.y());
-    bottom = std::max(bottom, pixel.y());
-  }
-  EXPECT_LE(bottom - top, 6) << "the chart still shows what it showed when the drag began";
+  const QRect redBounds = BoundsOf(red);
+  EXPECT_LE(redBounds.bottom() - redBounds.top(), 6)
+      << "the chart still shows what it showed when the drag began";
 
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow(start + QPoint(40, 40)));
   EXPECT_TRUE(chart->BottomAxisAutomatic()) << "a plain click zoomed";
